When the user continues with a photo whose canvas is still being made, the "Please wait..." overlay disappears before the editor opens. The screen below then looks idle and takes taps again. Keep the overlay up until the editor is about to open.

Once the mask and the stored form are in, the arrive lambda hides the overlay and calls pushEditor at once. That is right when nothing is left to make. But pushEditor itself checks for a canvas build that is not done, and in that case it hands a callback to finishThen and returns without opening anything. The overlay has already gone by then. While shown, ProgressHUD takes every touch, so in this interval the user sees the previous screen uncovered and can tap it, and a second tap on the button that led here could probably start a second project.

The wait has to happen where the overlay is known. pushEditor has no access to the overlay, and giving it one would change its declaration. Showing a separate status overlay from inside pushEditor would swap one overlay for another halfway through a single wait. I therefore move the unfinished-build check into arrive. A small local lambda, open, hides the overlay and pushes the editor; it is either passed to finishThen or called directly. pushEditor then no longer needs its own deferral, and its takeCanvas call still finishes a build if one were ever left over.

A build begun without a mask still takes the routing's mask, which is also recorded in ahead->mask so that the editor accepts the canvas. The old branch that let the build go when there was no mask is not needed, because arrive has already returned with an alert if join->mask is missing. The project state listener is still told right after this step, so with an unfinished build it hears of the project before the editor opens, as it does now.

Take a build with two of its four slices made: done() is false, so today the overlay is hidden first and the editor follows when finishThen calls back; with the new code, both happen in that callback. With no build, or a finished one, the overlay is hidden and the editor pushed immediately, as before. A test should route in the middle of a build, check that HUDForView still finds the overlay until the editor is pushed, and check that it is gone afterwards.

@@ -131,8 +131,22 @@
             AnalyticsEvent::kProjectStarted,
             fnd::Dictionary{{EventAttributeKey::kNew, "YES"},
                             {RoutingKey::kType, newProjectTypeName(NewProjectType::Tintora)}});
-        hud->hideAnimated(false);
-        pushEditor(join->mask, info, image, join->storedForm, ahead);
+        auto open = [hud, info, image, join, ahead] {
+            hud->hideAnimated(false);
+            pushEditor(join->mask, info, image, join->storedForm, ahead);
+        };
+        // A canvas made ahead and not finished yet is finished first, its drawing off the main
+        // thread; the overlay stays until the editor opens on it.
+        if (ahead && ahead->build && !ahead->build->done()) {
+            // Begun before the mask was in: it takes this one.
+            if (!ahead->build->hasMask()) {
+                ahead->mask = join->mask;
+                ahead->build->setMask(join->mask);
+            }
+            ahead->build->finishThen(open);
+        } else {
+            open();
+        }
         // The home screen's cell for the new project is told of once the editor's slide has
         // begun: the cell's picture is scaled from the photo on this thread, and the slide,
         // timed from its start, need not wait for it.
@@ -264,24 +278,6 @@
 
 void TintoraRouter::pushEditor(const ImagePtr& mask, const vrnkit::VRObjectPtr& info, const ImagePtr& photo,
                                const ImagePtr& storedForm, const std::shared_ptr<Ahead>& ahead) {
-    // A canvas made ahead and not finished yet is finished first, its drawing off the main
-    // thread: the editor opens on it once it is made.
-    if (ahead && ahead->build && !ahead->build->done()) {
-        // Begun before the mask was in: it takes this one, or, with none, is let go.
-        if (!ahead->build->hasMask()) {
-            if (mask) {
-                ahead->mask = mask;
-                ahead->build->setMask(mask);
-            } else {
-                ahead->build.reset();
-            }
-        }
-        if (ahead->build) {
-            ahead->build->finishThen(
-                [mask, info, photo, storedForm, ahead] { pushEditor(mask, info, photo, storedForm, ahead); });
-            return;
-        }
-    }
     auto editor = std::dynamic_pointer_cast<TNEditingViewController>(
         sceneForIdiom(kStoryboardName, kSceneIdentifier, kSceneIdentifierPad));
     if (!editor) {
